The plot tests never look at the certificate discs of a scene. A disc drawn with the wrong radius or in the wrong place, or a tiny one that should stay hidden under its mark, would go unnoticed. On the linear scale, please cover which verified roots get a disc, where it lies and how large it is, both in the fitted view and after zooming in. The disc is the proven error bound the user sees.

The opening comment of these tests says what they cover: single mappings and texts first, then whole scenes where labels and rings would crowd. Certificate discs are in neither group. The scene has its own list of them, each with a centre and a radius, and PlotView sets SmallestDiscRadius to 3 pixels, because a smaller disc would hide under the mark. The disc tells the user how far the exact root can be from the listed one, so a wrong scale factor there would show a false bound while every mark still sits correctly.

I want one test that sees both sides of that limit in one view. It takes 0.5 + 0.25i with a certificate radius of 0.1, 0.5 - 0.25i with a radius of 0.02, and -0.5 without a certificate. All three lie inside the unit circle, discs included, so the circle alone determines the fit. In the 400 by 300 picture with a margin of 40, the height decides and a plane unit spans 110 pixels. The first disc is then 11 pixels in radius and has to be drawn, while the second would be 2.2 pixels and has to be absent. Today neither outcome is checked. With the new test, the fitted scene must have three marks and exactly one disc.

Zooming by 2 about the root with the small certificate turns 2.2 pixels into 4.4, so its disc must now appear, centred on the anchor, and the other must grow to 22 pixels. This shows that the limit applies to the size in the picture and not to the certificate's radius in the plane. I keep the factor small on purpose: the other root moves from 122.5 to 67.5 pixels below the top edge and stays well inside. With a large factor it would leave the picture, and whether a scene still lists a disc out there is a separate question that this test should not settle by accident.

I measure the scale from toPicture, as the distance between the images of 0 and 1, instead of writing 110 into the expectations. Two assertions then confirm that the chosen radii really fall on either side of SmallestDiscRadius, so a later change of margin or limit fails with a clear cause. I stay away from a radius of exactly 3 pixels, because rounding could decide that case either way.

The discs probably come in the order of the marks, but nothing promises that, so a small helper searches the list by centre and radius, with the 1e-9 tolerance the zoom test already uses for positions. The count is checked separately, since a search alone would miss a surplus disc. The opening comment also has to mention discs, or its summary of the first tests would no longer be right.

@@ -3,8 +3,8 @@
  * between plane and picture, and lays out a scene of marks, rings and labels. The tests share one
  * picture size and one text measure of fixed width, so expected positions can be calculated
  * directly. A view keeps its roots, scale and zoom between calls, and positions are valid only for
- * the state in which they were taken. The first tests check single mappings and texts, the last
- * one whole scenes in views where labels and rings would crowd.
+ * the state in which they were taken. The first tests check single mappings, texts and discs, the
+ * last one whole scenes in views where labels and rings would crowd.
  */
 #include "plot/plotview.h"
 
@@ -69,6 +69,16 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Searches by centre and radius, so the order in which a scene lists its discs does not matter.
+bool hasDisc(const Scene& scene, Point centre, double radius)
+{
+    return std::any_of(scene.discs.begin(), scene.discs.end(),
+                       [&](const korventa::plot::Disc& disc) {
+                           return distance(disc.centre, centre) < 1e-9 &&
+                                  std::fabs(disc.radius - radius) < 1e-9;
+                       });
 }
 
 TEST(PlotMarks, EqualRootsMergeWithTheirMultiplicity)
@@ -136,6 +146,31 @@
     // The point is back where it was before the zoom, so reset restores the fit for the current
     // roots.
     EXPECT_LT(distance(view.toPicture(-0.5651977, 1.0434274, Picture), other), 1e-9);
+}
+
+TEST(PlotView, CertificateDiscsAreDrawnOnceLargeEnoughInThePicture)
+{
+    // The roots and their discs lie within the unit circle, which alone determines the fit.
+    PlotView view;
+    view.setRoots(std::vector<Root>{root(0.5, 0.25, LineCertificate{0.1, 1}),
+                                    root(0.5, -0.25, LineCertificate{0.02, 1}), root(-0.5, 0)});
+    const double scale =
+        distance(view.toPicture(1, 0, Picture), view.toPicture(0, 0, Picture));
+    // The two certificates must lie on either side of the limit, or the test shows nothing.
+    ASSERT_GT(0.1 * scale, PlotView::SmallestDiscRadius);
+    ASSERT_LT(0.02 * scale, PlotView::SmallestDiscRadius);
+    Scene scene = view.scene(Picture, Metrics);
+    EXPECT_EQ(scene.marks.size(), 3u);
+    EXPECT_EQ(scene.discs.size(), 1u);
+    EXPECT_TRUE(hasDisc(scene, view.toPicture(0.5, 0.25, Picture), 0.1 * scale));
+
+    // Twice as large, the small disc passes the limit too; both roots stay inside the picture.
+    const Point anchor = view.toPicture(0.5, -0.25, Picture);
+    view.zoomAt(anchor, 2, Picture);
+    scene = view.scene(Picture, Metrics);
+    EXPECT_EQ(scene.discs.size(), 2u);
+    EXPECT_TRUE(hasDisc(scene, view.toPicture(0.5, 0.25, Picture), 2 * 0.1 * scale));
+    EXPECT_TRUE(hasDisc(scene, anchor, 2 * 0.02 * scale));
 }
 
 TEST(PlotView, LogarithmicScaleSeparatesMagnitudesAndKeepsTheArgument)
